In the record decoding test, each frame's type is written twice: once inside its JSON line and once more by hand on the next statement. The two spellings can drift apart, and a forgotten assignment leaves a frame that no record decoder accepts. Each of these frames should state its type once, in its line. The path reader tests should keep working on frames with only the raw line filled in.

frameOf fills in only the line member, so type stays empty on every frame it returns. That suits the path readers, which work on the raw line. The record decoders also depend on type, because each of them fails when the frame's type is another one. The test therefore builds the four frames reply, tool, render and answer with frameOf and then assigns type by hand, although the same word already stands in the JSON just above. Nothing ties the two together. If somebody changes one and forgets the other, the test exercises a frame that contradicts itself, and the failure points at the decoder instead of at the test's own setup.

I want the type to come from the line. A second helper, typedFrameOf, builds on frameOf and sets type from f.Text("type"). I keep it separate and do not make frameOf do this, because the path reader tests rely on a frame where nothing has been parsed, and the comment on frameOf promises exactly that. Passing the type as a second argument to frameOf would shorten the setup, but the word would still be written twice, so the duplication would remain.

For the render line, frameOf gives type as "", and the following assignment makes it "panel_render". With typedFrameOf, type is "panel_render" as soon as the frame is constructed. The tool line is the more interesting one, since it holds "type" twice: "tool_result" at the top level, and "text" inside the first content block. A path without dots names a key of the frame's own object, so Text("type") returns "tool_result", the same value that is assigned by hand today.

The setup now depends on Text, which is itself under test in this program. I accept that, because a fault there cannot make these checks pass silently. Text returns an empty string when the key is absent or is not a string, an empty type matches none of the four decoders, and the ASSERT_TRUE after each decoding call then stops the test with the decoder's message. I leave id alone: the old setup does not fill it in either, and the records these decoders return have no field for the frame's id. The comment on the new helper mentions only type, so it does not promise a fully parsed frame.

Since nothing is assigned after construction any more, the four frames can be const, and the decoders are const member functions, so the calls compile as they stand. The comment on frameOf has to change as well, because it says that tests decoding a whole record set type by hand. No new case is needed: the JSON lines, the decoding calls and their assertions stay as they are, and they already pin down that each frame carries the type its decoder expects.

@@ -22,10 +22,19 @@
 using namespace std::chrono_literals;
 
 // Fills in only the raw line and parses nothing. The path readers (Field, Has, Text, Flag, Texts)
-// are tested on such a frame as it is; tests that decode a whole record also set type by hand.
+// are tested on such a frame as it is; tests that decode a whole record use typedFrameOf.
 OutFrame frameOf(std::string line) {
   OutFrame f;
   f.line = std::move(line);
+  return f;
+}
+
+// Fills in type as well, which the record decoders (AsResponse and its like) check. It is taken
+// from the line, so the two cannot disagree; a line without a type leaves it empty, and every
+// decoder then refuses the frame.
+OutFrame typedFrameOf(std::string line) {
+  OutFrame f = frameOf(std::move(line));
+  f.type = f.Text("type");
   return f;
 }
 
@@ -96,10 +105,9 @@
 }
 
 TEST(FrameRecords, DecodeIntoThePublicRecords) {
-  OutFrame reply =
-      frameOf(R"({"type":"command_response","id":"1","action":"open_panel","open_panel":)"
-              R"({"id":"p","title":"T","lines":["a"],"footer":"f"},"error":"e"})");
-  reply.type = "command_response";
+  const OutFrame reply =
+      typedFrameOf(R"({"type":"command_response","id":"1","action":"open_panel","open_panel":)"
+                   R"({"id":"p","title":"T","lines":["a"],"footer":"f"},"error":"e"})");
   Result<Response> r = reply.AsResponse();
   ASSERT_TRUE(r.ok()) << r.error().message;
   // The builder call takes no error text, so the expected error is set on the record afterwards.
@@ -107,25 +115,23 @@
   want.Error = "e";
   EXPECT_EQ(*r, want);
 
-  OutFrame tool =
-      frameOf(R"({"type":"tool_result","id":"2","content":[{"type":"text","text":"x"}],)"
-              R"("is_error":true})");
-  tool.type = "tool_result";
+  const OutFrame tool =
+      typedFrameOf(R"({"type":"tool_result","id":"2","content":[{"type":"text","text":"x"}],)"
+                   R"("is_error":true})");
   Result<ToolResult> t = tool.AsToolResult();
   ASSERT_TRUE(t.ok()) << t.error().message;
   EXPECT_EQ(*t, TextErrorResult("x"));
 
-  OutFrame render = frameOf(R"({"type":"panel_render","panel_id":"p","lines":["a","b"]})");
-  render.type = "panel_render";
+  const OutFrame render =
+      typedFrameOf(R"({"type":"panel_render","panel_id":"p","lines":["a","b"]})");
   Result<Panel> p = render.AsPanelRender();
   ASSERT_TRUE(p.ok()) << p.error().message;
   // The line carries only panel_id and lines; the two members it does not supply must come out
   // empty.
   EXPECT_EQ(*p, (Panel{"p", "", {"a", "b"}, ""}));
 
-  OutFrame answer = frameOf(
+  const OutFrame answer = typedFrameOf(
       R"({"type":"event_intercept_response","id":"3","reason":"r","modified_args":{"a":1}})");
-  answer.type = "event_intercept_response";
   Result<InterceptAnswer> a = answer.AsInterceptAnswer();
   ASSERT_TRUE(a.ok()) << a.error().message;
   // The line has no "block", which must decode as false, and modified_args must stay raw JSON.
